The character error rate tables always use the same fixed SNR columns, in whole-decibel steps at their finest. Someone studying where a receiver starts to fail cannot ask for finer steps around that point, or for just a couple of SNRs, without changing the program.

Let the user give an optional comma-separated list of SNRs in dB as a third command-line argument, used for the columns of whichever tables are printed. Fractional values must show correctly in the heading. A malformed list should stop the program with an error message before any table starts. Without the argument, the output must stay as it is.

Each of the two tables in `main` builds its own constant `snrs` vector. The RTTY one is {10, 5, 3, 0, -2, -3, -4, -5, -6} and the CW one is {10, 5, 3, 2, 1, 0, -1, -2, -3, -6}. The command line offers a run count and a choice of `rtty`, `cw` or `all`, but has no say over the columns. A character error rate usually climbs steeply over a few decibels, so whole-decibel columns, and the wider gaps between some of them, are coarse exactly where the curve is interesting.

I want a third positional argument, since the first two are already positional and `main` reads them with plain `argc` checks. The consequence is that someone who wants a custom list must also give the run count and the table choice. That is acceptable for a tool like this, and it keeps the existing two arguments meaning what they mean now. A start, stop and step form would be shorter for a sweep, but it cannot express uneven columns like the present ones, and a list can express any sweep.

The list cannot be added without touching the heading. `header` prints each SNR with `%+.0f`, which is fine for whole numbers but wrong for the values this option is for. With 3, 2.5 and 2 as columns, the present format would print `+3 dB`, `+2 dB` and `+2 dB`, because 2.5 rounds to the even neighbour, so two different columns would carry the same label. With `%+g` the same three print as `+3 dB`, `+2.5 dB` and `+2 dB`. For the built-in values the two formats agree: 10 gives `+10`, 0 gives `+0` and -6 gives `-6`, so the default headings do not change.

For parsing I use `std::strtod` with its end pointer and not `std::atof`. The run count gets away with `std::atoi` because a bad value becomes 0 and is then raised to 1. An SNR has no such safe fallback: 0 dB is a legitimate column, so a mistyped item would quietly become a believable but unwanted measurement. `parse_snrs` therefore requires each item to start with a number and to be followed by a comma or the end of the string. It returns an empty vector as soon as one item fails.

Take `3,2.5,-1` as the third argument with `rtty` as the second. Today the argument is ignored and the nine built-in RTTY columns appear. With the new code the vector is {3, 2.5, -1} and the heading has those three columns. For `3,x,-1`, the second call to `std::strtod` consumes nothing, so the result is empty and `main` writes a message to stderr and returns 1.

The edge cases follow from the same check. An empty argument and a trailing comma, as in `3,`, both leave `std::strtod` with nothing to read, so they are rejected. `std::strtod` also accepts `nan` and `inf`, which is why I test `std::isfinite`. `noisy_transmission` does treat an infinite SNR as no noise, but a noise-free column is a separate wish, and a high finite SNR comes close enough. Spaces after a comma are accepted if the argument is quoted, because `std::strtod` skips leading white space.

An empty vector can serve as the failure value because a valid list always has at least one item. In `main` it also means that no list was given, so the `argc > 3` test is what separates the two cases. The check sits before the first table, so a bad list fails before any receiver runs. When `all` is chosen, the list applies to both tables, which gives RTTY and CW the same columns and makes them easy to compare.

A test should pin down that running without the third argument gives the same headings as now, that `3,2.5,-1` gives the headings `+3 dB`, `+2.5 dB` and `-1 dB`, and that `3,x,-1`, `3,` and an empty string each exit with status 1 and print no table. The usage comment at the top also has to describe the new argument, since that is where the command line is documented.

@@ -1,8 +1,11 @@
 // Measures the RTTY and CW character error rates against SNR (noise in 2500 Hz) as markdown
 // tables: the figures in docs/modems.md come from this program (what the receivers print on pure
 // noise comes from modem_noise_hours).
-//   keyboard_cer_curve [runs per point] [rtty|cw|all]
+//   keyboard_cer_curve [runs per point] [rtty|cw|all] [snr,snr,...]
+// The SNR list, in dB, replaces the columns of the tables printed, for a closer look at the part
+// of the curve where a receiver starts to fail: keyboard_cer_curve 50 cw 1,0.5,0,-0.5,-1
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,10 +79,26 @@
     std::fflush(stdout);
 }
 
+// Reads a comma-separated list of SNRs such as "3,2.5,-1". The result is empty when any item is
+// not a finite number, so a typing mistake cannot pass as a column nobody asked for.
+std::vector<double> parse_snrs(const char* list) {
+    std::vector<double> snrs;
+    while (true) {
+        char* end = nullptr;
+        const double snr = std::strtod(list, &end);
+        const bool item_ends = *end == ',' || *end == '\0';
+        if (end == list || !item_ends || !std::isfinite(snr)) return {};
+        snrs.push_back(snr);
+        if (*end == '\0') return snrs;
+        list = end + 1;
+    }
+}
+
 // For snrs {10, 5} this prints "| first | +10 dB | +5 dB |" followed by "|---|---|---|".
+// A fractional SNR keeps its decimals: 2.5 prints as "+2.5 dB".
 void header(const char* first, const std::vector<double>& snrs) {
     std::printf("| %s |", first);
-    for (const double snr : snrs) std::printf(" %+.0f dB |", snr);
+    for (const double snr : snrs) std::printf(" %+g dB |", snr);
     std::printf("\n|---|");
     for (std::size_t k = 0; k < snrs.size(); ++k) std::printf("---|");
     std::printf("\n");
@@ -91,9 +110,17 @@
     // Kept at least 1 because row divides by runs, and atoi turns a non-numeric argument into 0.
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
     const std::string which = argc > 2 ? argv[2] : "all";
+    // Empty when no list is given: each table then uses its own columns.
+    const std::vector<double> asked_snrs = argc > 3 ? parse_snrs(argv[3]) : std::vector<double>{};
+    if (argc > 3 && asked_snrs.empty()) {
+        std::fprintf(stderr, "keyboard_cer_curve: bad SNR list \"%s\", expected dB values such as 3,2.5,-1\n",
+                     argv[3]);
+        return 1;
+    }
 
     if (which == "rtty" || which == "all") {
-        const std::vector<double> snrs = {10, 5, 3, 0, -2, -3, -4, -5, -6};
+        const std::vector<double> snrs =
+            asked_snrs.empty() ? std::vector<double>{10, 5, 3, 0, -2, -3, -4, -5, -6} : asked_snrs;
         header("RTTY rate/shift", snrs);
         // Nine rows, grouped by shift and then by rate within each shift.
         for (const double shift : {170.0, 450.0, 850.0})
@@ -106,7 +133,8 @@
         std::printf("\n");
     }
     if (which == "cw" || which == "all") {
-        const std::vector<double> snrs = {10, 5, 3, 2, 1, 0, -1, -2, -3, -6};
+        const std::vector<double> snrs =
+            asked_snrs.empty() ? std::vector<double>{10, 5, 3, 2, 1, 0, -1, -2, -3, -6} : asked_snrs;
         header("CW WPM (jitter)", snrs);
         for (const double wpm : {5.0, 12.0, 20.0, 30.0, 45.0}) {
             std::printf("| %g |", wpm);
